The accessibility tests examine each described node's label and box, but they leave out the pair a screen reader relies on: the control name and index that identify a node. Two nodes could share that pair, or the pair could lead to the wrong row or calendar day, without these tests noticing. Please cover this path. The pair should be unique on every screen in the description table. Focusing or activating by it should reach the right control, including a list row and a calendar day. A name absent from the current screen should do nothing.

The per-screen loop checks two things for every node: the label is not empty, and the box has positive width and height. Those are the right checks for someone who reads the screen or touches it. A screen reader works differently. It takes a node from the description and hands back `control` and `indice`, and the application has to find the node again from those two values alone.

The program already has this route. `app` offers `activar` and `enfocar`, both taking a control name and an index, and the comment in its header says that a control is named there as in `nodo_semantico`. For a row, the index is its number. For any other control, it is how many controls with the same name were drawn before it. So this is a documented contract, and I want these tests to hold it.

The first weakness is uniqueness. Suppose a screen describes two buttons that both carry the same `control` and `indice` 0, with different labels and sound boxes. The present loop accepts both, because each label is non-empty and each box has left below right and top below bottom. With the new check, counting the nodes for which `es(n.control, n.indice)` holds gives 2, and the expected value is 1, so the case fails and prints the pair.

I restrict that count to nodes where `actua()` is true. Titles, texts and notices cannot be activated, and `es` itself returns false for them. Without the condition, every plain text would count 0 and fail for no reason. I also do not require `control` to be non-empty, since uniqueness is what the lookup needs and the index still separates controls that share a name, even an empty one.

The second weakness is that uniqueness does not prove that the pair leads anywhere. The row test shows the gap well. It touches the centre of the third row's box, then expects `rm_ficha_producto` and the dish `esperadas[2]`. If the box is right but `activar` resolves the index off by one, that touch still succeeds, while a screen reader would open the neighbouring dish.

So I repeat the selection in that same test, this time with the row's own name. The third row has `indice` 2, and activating its `control` with 2 must give the same screen and the same `esperadas[2]`. I use a second harness because the first one has already left the list. The node pointer stays usable, since it points into the copied view that the test keeps.

An alternative is to compute the centre of the box from the found node and touch it again. That would only repeat what the row test does already, and it would say nothing about activating by the index. Keys are not a substitute either, because they move through an order and never state which node they want. Calling `activar` and `enfocar` directly is the only way to put the pair itself under test.

Several cases need the same small sequence: describe the screen, find an acting node by its label, activate it by its pair and let frames run. I put that in two helpers next to `tiene`. The lookup filters on `actua()` instead of using `buscar(etiqueta)`, because the latter returns the first node with that label in any role, and a text with the same words could come first.

The activating helper runs two frames. The request arrives between frames, so I expect it to be attended in the following one, and the second frame lets the new screen settle before the next lookup. I do not assert in which frame the action happens, because the header does not promise that for `activar`. The helper returns `void` since `ASSERT_NE` needs it, and the journey checks the screen after each call, so a failed lookup stops there.

Focus needs its own case. On the main menu I focus "Diario de calorías" by its pair, and `foco()` must then report that label while the screen is still `rm_portada`, because focusing is not activating. One tab must move on to "Guía de plantas", and Intro must open `rm_portada_plantas`. This pins down that the reader and the keyboard share one focus. If they kept separate ones, the tab would start from the first control instead.

A stale name is the edge case I care about most, since a screen reader may act on a description that the application has just left behind. On `rm_portada` I activate `bot_anadir_entrada`, which belongs to the diary screen, and the menu must stay where it is. The test then moves to the diary and activates the same pair again, which must reach `rm_menu_diario`. That second half matters: without it, a misspelt name would make the first half pass for the wrong reason.

The calendar is where the index does real work, because the header notes that its squares all have the same name. I take the node labelled "23 de diciembre: 150 calorías", expect its index to be greater than 0, and activate it. The result must be `rm_mi_menu` with a row for "Merluza a la plancha (ración)". An implementation that ignored the index would pick the first square, and that day's menu should not hold the dish. I avoid fixing the exact index, since it depends on how many squares are drawn earlier.

Last comes a short journey with names alone: "Entrar", "Guía de plantas", "Plantas de la A a la Z", "Ajo" and "Volver", with the expected screen after each step. It mirrors the existing journey with keys, and it shows that each new screen yields pairs that can be used at once. I choose "Ajo" because it is probably in view when the list opens. Rows far down the list would also test scrolling, which is a different question from naming.

Nothing in the application has to change, and the existing expectations in these places stay as they are. The opening comment describes what the tests cover, so it gains a sentence about the screen reader. I group the new cases under `Lector`, apart from `Teclado`, so that a failure says at once which route is broken. The remaining assumption is that `activar` and `enfocar` are served within the frames I allow, which follows from their role in the header but should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // La descripción accesible de cada pantalla (título, botones, textos clave, cajas) y el
 // teclado: tabulador en orden de lectura, Intro y Espacio por el camino de un toque,
 // flechas en las listas, Escape como el botón de volver, el anillo de foco y un recorrido
-// entero sin puntero.
+// entero sin puntero. Y el lector de pantalla: un control se enfoca y se activa por el nombre
+// y el índice que le da la descripción.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 
 bool tiene(const vista_semantica& v, std::string_view etiqueta, rol papel) {
     return v.buscar(etiqueta, papel) != nullptr;
+}
+
+// The first acting node with that label, or null. Unlike buscar(), it skips plain texts with the
+// same words, which cannot be activated.
+const nodo_semantico* nodo_activo(const vista_semantica& v, std::string_view etiqueta) {
+    const auto it = std::find_if(v.nodos.begin(), v.nodos.end(), [&](const nodo_semantico& n) {
+        return n.actua() && n.etiqueta == etiqueta;
+    });
+    return it == v.nodos.end() ? nullptr : &*it;
+}
+
+// Acts as a screen reader does: it hands back the name and index of the node, never a position.
+// The second frame lets a new screen settle before the next search.
+void activar_etiqueta(arnes& h, std::string_view etiqueta) {
+    const nodo_semantico* n = nodo_activo(h.describir(), etiqueta);
+    ASSERT_NE(n, nullptr) << etiqueta;
+    h.a().activar(n->control, n->indice);
+    h.fotogramas(2);
 }
 
 // Holds bare pointers and owns no text. An entry made with c_str() needs its string to live as
@@ -152,6 +171,14 @@
             EXPECT_FALSE(n.etiqueta.empty()) << n.control;
             EXPECT_LT(n.caja.izquierda, n.caja.derecha) << n.etiqueta;
             EXPECT_LT(n.caja.arriba, n.caja.abajo) << n.etiqueta;
+            // A screen reader names a control by this pair alone, so no two may share it.
+            if (n.actua()) {
+                const auto veces =
+                    std::count_if(v.nodos.begin(), v.nodos.end(), [&](const nodo_semantico& o) {
+                        return o.es(n.control, n.indice);
+                    });
+                EXPECT_EQ(veces, 1) << n.control << " " << n.indice;
+            }
         }
     }
 }
@@ -184,6 +211,18 @@
                (tercera->caja.arriba + tercera->caja.abajo) / 2);
     EXPECT_EQ(h.pantalla(), "rm_ficha_producto");
     EXPECT_EQ(h.g().plato.numero, esperadas[2]);
+    // The row's name and index choose the same dish without any coordinates. This takes a second
+    // harness because the first one has already left the list.
+    arnes lector;
+    preparar_globales(lector);
+    lector.g().categoria_selecionada = 1;
+    lector.a().ir_a("rm_menu_platos");
+    lector.fotograma();
+    lector.describir();
+    lector.a().activar(tercera->control, tercera->indice);
+    lector.fotogramas(2);
+    EXPECT_EQ(lector.pantalla(), "rm_ficha_producto");
+    EXPECT_EQ(lector.g().plato.numero, esperadas[2]);
 }
 
 // Two harnesses follow the same path and only one asks for the description. Any difference in the
@@ -284,6 +323,39 @@
         // reads foco() after an action has to allow for null.
         EXPECT_EQ(h.a().foco(), nullptr) << "en la pantalla nueva el foco vuelve al título";
     }
+}
+
+TEST(Lector, EnfocarPorElNombreMueveElMismoFocoQueElTabulador) {
+    arnes h;
+    ASSERT_TRUE(h.tocar("entrar"));
+    const nodo_semantico* diario = nodo_activo(h.describir(), "Diario de calorías");
+    ASSERT_NE(diario, nullptr);
+    h.a().enfocar(diario->control, diario->indice);
+    h.fotogramas(2);
+    EXPECT_EQ(h.pantalla(), "rm_portada") << "enfocar no activa";
+    ASSERT_NE(h.a().foco(), nullptr);
+    EXPECT_EQ(h.a().foco()->etiqueta, "Diario de calorías");
+    h.teclas({tecla::tabulador});
+    ASSERT_NE(h.a().foco(), nullptr);
+    EXPECT_EQ(h.a().foco()->etiqueta, "Guía de plantas") << "sigue desde el enfocado";
+    h.teclas({tecla::intro});
+    h.fotograma();
+    EXPECT_EQ(h.pantalla(), "rm_portada_plantas");
+}
+
+TEST(Lector, UnNombreDeOtraPantallaNoHaceNada) {
+    arnes h;
+    ASSERT_TRUE(h.tocar("entrar"));
+    h.describir();
+    h.a().activar("bot_anadir_entrada", 0);
+    h.fotogramas(2);
+    EXPECT_EQ(h.pantalla(), "rm_portada");
+    // The same pair does act on its own screen, so the name above was a real one.
+    activar_etiqueta(h, "Diario de calorías");
+    ASSERT_EQ(h.pantalla(), "rm_anadir_entrada");
+    h.a().activar("bot_anadir_entrada", 0);
+    h.fotogramas(2);
+    EXPECT_EQ(h.pantalla(), "rm_menu_diario");
 }
 
 TEST(Teclado, EscapeEsElBotonDeVolverYRetrocesoSigueSiendoLaTeclaAtras) {
@@ -390,6 +462,37 @@
     EXPECT_EQ(h.g().offset, -108);
     for (int i = 0; i < 20; ++i) h.teclas({tecla::abajo});
     EXPECT_EQ(h.g().offset, -500) << "el mismo límite que el arrastre";
+}
+
+// The calendar squares share one name, so only the index tells one day from another.
+TEST(Lector, ElIndiceDistingueLasCasillasDelCalendario) {
+    arnes h;
+    preparar_globales(h);
+    h.a().ir_a("rm_calendario");
+    h.fotogramas(8);  // las casillas se crean al quinto
+    const nodo_semantico* dia = nodo_activo(h.describir(), "23 de diciembre: 150 calorías");
+    ASSERT_NE(dia, nullptr);
+    EXPECT_GT(dia->indice, 0) << "antes hay casillas con el mismo nombre";
+    h.a().activar(dia->control, dia->indice);
+    h.fotogramas(2);
+    ASSERT_EQ(h.pantalla(), "rm_mi_menu");
+    EXPECT_NE(h.a().descripcion()->buscar("Merluza a la plancha (ración)", rol::fila), nullptr);
+}
+
+TEST(Lector, RecorridoActivandoSoloPorElNombre) {
+    struct paso {
+        const char* etiqueta;
+        const char* llega;
+    };
+    arnes h;
+    for (const paso& p :
+         {paso{"Entrar", "rm_portada"}, paso{"Guía de plantas", "rm_portada_plantas"},
+          paso{"Plantas de la A a la Z", "rm_menu_abc"}, paso{"Ajo", "rm_planta"},
+          paso{"Volver", "rm_menu_abc"}}) {
+        SCOPED_TRACE(p.etiqueta);
+        activar_etiqueta(h, p.etiqueta);
+        ASSERT_EQ(h.pantalla(), p.llega);
+    }
 }
 
 // Sin puntero: añadir un plato, leer el calendario y abrir una planta.
